When an estimation takes its regressors from the last regression, its results record starts as a copy of that regression's whole record. Only the likelihood is cleared, so the old sums, test statistics, flags and option settings can pass for results of the new estimation, and anything the caller had already set in the record is lost. Such an estimation should start from the same kind of record as one whose regressors come from an equation or the card. It should take over just the regressors, the dependent series and the skip list. Error conditions, source precedence and the dependent series override must stay as they are.

`LoadRegressors` has three sources for the terms, and they do not leave the record in the same state. The equation and card branches set `r.regressors`, call `RegResults::AllocateTemp(r, 0)` and fill `r.terms`. The last-regression branch assigns the result of `CopyLastRecord()` to the whole of `r` and then calls `RegResults::LoadLast(r)`. After that, the function treats all three alike.

The present code already knows that this copy is a hazard. The comment above `r.logLikelihood = MissingValue` says that a value copied from the last regression's record must not pass for the new one. That argument holds for more than the likelihood, though. `RegResults` also holds `rss`, `sigmaSquared`, `jStatistic`, `jKind`, `weightSum`, `rankAdjustment`, `covOptions` and a `flags` word, and nothing in this function resets them after the copy.

Whether a stale value reaches the user depends on each estimator. One that assigns every field it publishes is safe, but one that leaves a field alone because it does not apply will publish whatever the last regression had there. The same estimator would publish the default if the regressors came from the card. A result that depends on how the regressors were named is hard to notice, so I want to remove the cause here and not rely on every caller.

The copy also works in the other direction. Because `r` is assigned as a whole, anything a caller stored in it before the call is overwritten in the last-regression case and kept in the other two. A setting such as `noPrint` therefore survives or vanishes according to the source. Once the branch stops assigning the whole record, this difference goes away as well.

One option is to keep the copy and clear the statistics afterwards. That needs a long list of assignments, and the list has to grow whenever `RegResults` gains a member. Forgetting one brings the problem back silently. It also does not bring back what the caller had set. I prefer to copy in only what is wanted, because a new member then stays out by default.

What is wanted is small: the terms, the dependent series and the skip list. So each branch now produces a `std::vector<RegressorTerm>` and chooses the dependent series, and one helper, `PlaceTerms`, sizes the record and copies the terms in. The equation branch already gets its terms as a vector, so this is the form the function partly uses today. The count, the allocation and the copy then exist once instead of once per branch.

For the store I read `LastRegression().terms` directly and take `regressors` of them. `LastRegressionTerms(false)` looks like a ready-made alternative, but it is declared to fail without a last regression, and I would have to check which stored list it reads, since the store can also keep separate equation terms. Reading the same array that the record's `terms` come from avoids that question. The check of `kResultLinear` before it stays, so a last regression that is not linear still raises `Msg::NoLastRegression`.

For the card, `RegressorListTerms` does the count and the expansion and abandons the instruction after an error of the count. That is what the present lines do by hand with `CountRegressorList`, the test for a negative count and `ExpandRegressorList`. Using it gives this branch the same shape as the others. A malformed list still ends the instruction before the record gets any arrays.

Take a last regression with `regressors` 3, `extra` 1, `rss` 120.5 and `jStatistic` 6.1. Today the new record begins with `rss` 120.5 and `jStatistic` 6.1, and only `logLikelihood` is reset. With the new lines, a record that the caller has just created begins with `rss` 0.0 and `jStatistic` 0.0, the defaults of `RegResults`. `AllocateTemp(r, 0)` sets the extra count to 0 and the total to 3. The three terms and the dependent series are the ones the last regression used.

Now take an equation with two terms and no dependent series in parameter 1. Today `r.regressors` becomes 2, the arrays are allocated, both terms are copied, and `EquationDependent(equation)` supplies the dependent series. Under the new lines the same values arrive in the same fields. The only difference is that the allocation happens after the check for a missing dependent series, so an instruction that fails with `Msg::RequiresParameter` no longer allocates arrays first.

The skip list needs a separate decision. The range step can be given the last regression's skipped entries, and a caller probably takes them from the store, since `savedMask` is documented as belonging there. A caller could still be reading it from the record, however, because the copy puts it there today. I therefore keep `r.savedMask` pointing at the store's list in that branch. It describes which entries were used and is not a result, so it does no harm.

The coefficients and the covariance are a visible consequence. `LoadLast` fills them from the store, while `AllocateTemp` zeroes them. Recursive least squares and robust regression both call this function with all three sources, so they must already cope with zeroed arrays when the card is read. An estimator that used the old coefficients as starting values only in the last-regression case would notice, and that is worth a quick check of the two callers.

`logLikelihood` still has to be set to `MissingValue`, but the reason changes. No copied value can be there any more. What remains is that `RegResults` starts the member at 0.0, which would read as a real likelihood if an estimator computes none. The comment has to say that, since its present wording would become false.

A test should run a regression that leaves a nonzero `jStatistic` or a nonzero `extra`, then run the same estimator twice, once from the last regression and once with the same regressors on the card. With nothing skipped and the same range, both runs should publish the same values. A second case should give another dependent series in parameter 1 and confirm that it replaces the stored one. A third should confirm that asking for the last regression without a linear one still raises the same error.

@@ -5,9 +5,15 @@
  * weight, is the state the later steps share: the dependent values, the column source and the
  * cross products are all taken over it. Working arrays come from temporary memory, and unusable
  * input ends the instruction through an error or AbandonInstruction.
+ *
+ * A source of regressors hands over a list of terms and a dependent series. The last regression
+ * adds the skip list of its range, but its statistics, flags and settings stay in the store: an
+ * estimation that takes its regressors from there starts from the same record as one that reads
+ * them from an equation or the card.
  */
 #include "regression/linearsetup.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -25,9 +31,33 @@
 #include "regression/report.h"
 #include "sources/himemory/himemory.h"
 
+namespace {
+
+// The regressors of the last regression, copied out of the store's permanent array. Parameters
+// past the regressors (the store's extra count) belong to the fit that estimated them and are no
+// terms, so the number taken is regressors and not total. The caller has checked that the store
+// holds a linear regression.
+std::vector<RegressorTerm> TermsOfLastRegression() {
+    const RegResults& last = LastRegression();
+    return std::vector<RegressorTerm>(last.terms, last.terms + last.regressors);
+}
+
+// Sizes the record for the terms and copies them in. AllocateTemp works from r.regressors, so the
+// count is set before the call; the arrays it makes are temporary, with the coefficients and the
+// covariance zeroed. Members that are neither counts nor arrays keep what the caller put there.
+void PlaceTerms(RegResults& r, const std::vector<RegressorTerm>& terms) {
+    r.regressors = static_cast<std::int64_t>(terms.size());
+    RegResults::AllocateTemp(r, 0);
+    std::copy(terms.begin(), terms.end(), r.terms);
+}
+
+}  // namespace
+
 SERIES* LoadRegressors(const InstructionView& p, const RegressorOptions& options, RegResults& r,
                        const char* instruction) {
     EQUATION* equation = p.GivenObject<EQUATION>(options.equation);
+    // Each source settles these two; the record is filled from them afterwards, in one place.
+    std::vector<RegressorTerm> terms;
     SERIES* dependent = nullptr;
     SERIES* given = p.ParameterGiven(1) ? p.SeriesNamed(1, false, "Regression") : nullptr;
     // The sources are tried in a fixed order: the last regression wins over an equation, and the
@@ -35,32 +65,28 @@
     // as parameter 1 replaces the one the source holds.
     if (p.Switch(options.last)) {
         if (!(LastRegression().flags & kResultLinear)) RaiseErrorHere(Msg::NoLastRegression);
-        r = CopyLastRecord();
-        RegResults::LoadLast(r);
+        // The store's record is not copied as a whole: its sums, test statistics and flags describe
+        // the earlier fit, and the copy would also overwrite what the caller has set in r. The skip
+        // list is taken along because it tells which entries were used, not what came out of them.
+        terms = TermsOfLastRegression();
+        r.savedMask = LastRegression().savedMask;
         dependent = given ? given : LastRegression().dependent;
     } else if (equation) {
-        const std::vector<RegressorTerm> terms = EquationRegressorTerms(equation);
-        r.regressors = static_cast<std::int64_t>(terms.size());
-        RegResults::AllocateTemp(r, 0);
-        for (std::size_t i = 0; i < terms.size(); ++i) r.terms[i] = terms[i];
+        terms = EquationRegressorTerms(equation);
         dependent = given ? given : EquationDependent(equation);
     } else {
         const int limit = static_cast<int>(p.OptionInteger(options.entries));
         const std::span<const Word> card = p.RegressorCard(limit, true);
-        // The card is walked twice: the count is needed to allocate r.terms before the list can be
-        // expanded into it. A negative count abandons the instruction before anything is
-        // allocated.
-        const std::int64_t n = CountRegressorList(card.data(), static_cast<std::int64_t>(card.size()));
-        if (n < 0) AbandonInstruction();
-        r.regressors = n;
-        RegResults::AllocateTemp(r, 0);
-        ExpandRegressorList(r.terms, card.data(), static_cast<std::int64_t>(card.size()));
+        // A list that cannot be counted abandons the instruction in this call, before the record
+        // gets any arrays.
+        terms = RegressorListTerms(card.data(), static_cast<std::int64_t>(card.size()));
         dependent = given;
     }
     if (!dependent) RaiseErrorHere(Msg::RequiresParameter, instruction, "depvar");
     r.dependent = dependent;
-    // The likelihood starts as missing, so a value copied from the last regression's record cannot
-    // pass for the new one.
+    PlaceTerms(r, terms);
+    // The likelihood starts as missing and not as the record's default of 0, which would read as a
+    // real value after an estimator that computes none.
     r.logLikelihood = MissingValue;
     return dependent;
 }
